A click in the top, front or right-side view selects the wrong body part, or none at all. selectPartAtPixel always casts its ray from the camera or the menu's orthographic view, even while a named view fills the window. Clicks should pick what the named view draws under the pointer, also after the window has changed size. The three calls that pick.h already declares for this, rayThroughViewBox, pointerRay and shownViewBox, need to work as documented there. Picking through the camera and through the menu's orthographic view must give the same results as today.

selectPartAtPixel asks rayThroughPixel for its ray and passes app.orthographicView and app.camera. Those two values describe only two of the ways the window can look. The application state also holds app.namedView, which says whether a top, front or right-side view is showing over the camera, and selectPartAtPixel never reads it.

While a named view shows, the camera is not applied. The figures are drawn through an orthographic box with its own eye, target and up vector. A click in that view still produces a ray from the waiting camera's eye, so the ray has no relation to the pixel the user pointed at. The result is a wrong part, a wrong figure or a miss, and a wrong hit also changes the selection.

Take a 700 x 500 window with the camera at its initial eye (0, 5, 20), looking at the origin, and a top view showing. For pixel (600, 100), rayThroughPixel computes nx of about 0.716 and ny of 0.598. With a field of 60 degrees and an aspect of 1.4, ex is about 0.578 and ey about 0.345. The y component of d before normalising is then about 0.09, so the ray starts at height 5 and climbs away from the stage. A user looking straight down on a figure at that pixel cannot select it.

Now suppose that the top view's box has its eye at (0, 50, 0), its target at the origin, its up vector (0, 0, -1), sides of -14 to 14 and -10 to 10, and depths of 0 to 100. I choose these numbers for the example. The frame gives side (1, 0, 0), up (0, 0, -1) and forward (0, -1, 0). The same pixel lies 10.02 across and 5.98 up the screen, so the new ray starts at (10.02, 50, -5.98), points straight down and has a tMax of 100. That is the line of the scene which the pixel shows.

The header pick.h already declares what is needed: rayThroughViewBox for a given box, shownViewBox for the box on the window, and pointerRay for whatever the window shows now. This file implements none of them, although it is the natural home for all three. I still have to check that no other source file defines them, because a second definition would fail at link time.

The present rayThroughPixel already contains nearly all the maths, but in two closed halves. The orthographic half assumes an identity model-view, so it writes the origin's x and y directly and fixes the direction to (0, 0, -1). The perspective half builds gluLookAt's frame, but only around the camera and with a fixed up vector of (0, 1, 0). A named view needs the box from the first half and the look-at from the second.

I could add a third branch that copies both pieces, and it would work. It would also leave two places that must agree on how a pixel centre becomes device coordinates and two that build a look-at. I prefer to split the existing steps: pixelCentre gives the device coordinates, lookAtFrame gives the three unit vectors, and boxRay and perspectiveRay turn those into a PickRay. Each public function then only says which eye, frame and box it uses.

Another option is to fill a temporary Camera from the ViewBox and call rayThroughPixel with it. That fails twice. The orthographic branch ignores the camera, and the perspective branch takes its up vector as (0, 1, 0). For a view straight down, forward is parallel to that vector, so the cross product for the side is zero and the frame collapses. The up vector therefore has to be an argument, and lookAtFrame takes the one stored in the ViewBox.

The depth range needs care as well. glOrtho's near and far planes are depths along forward, measured from the eye, and the near depth may be negative. boxRay therefore starts the ray on the near plane by adding forward times nearPlane to the eye, and it sets tMin to 0 and tMax to farPlane minus nearPlane. This is the convention that the menu's orthographic ray follows today, where a near plane of -10 puts the origin at z = 10.

That lets the menu's view use boxRay too, with an eye at zero and the frame (1, 0, 0), (0, 1, 0), (0, 0, -1). The products with 0 and 1 are exact, so x and y come out as before, z is still the negated near plane and the direction is still (0, 0, -1). Projection and ViewBox name their six sides and depths identically, so a small template serves both, and no third struct is needed to copy the values into.

For the camera, perspectiveRay keeps the same expressions in the same order, including the division of both clipping depths by depthPerUnit. The subtraction of eye from target still happens in float before it is widened to double. I want the camera's rays to be numerically the same, because other code calls rayThroughPixel directly, among it the GL picking tests.

shownViewBox goes through namedViewBox instead of returning app.namedView.box. The stored box is framed for one window size, and namedViewBox frames it again when that size differs from the current one. If I read the box directly, a click shortly after a resize could use the old frame if nothing had redrawn the view yet. pointerRay then chooses the named view first and falls back to rayThroughPixel only when the view is VIEW_CAMERA. The order matters, because the menu's orthographic flag may still be set underneath a named view.

selectPartAtPixel needs one change, which is to take its ray from pointerRay. The check for the help pages and the keyboard chart stays in front of it, and a miss still returns false before the selection is touched. Since mouse.cpp already calls selectPartAtPixel when a click ends, a click in a named view needs nothing new there.

A test should pin rayThroughViewBox with a hand-made box like the one above, checking origin, direction and tMax for an off-centre pixel so that a swapped or mirrored axis shows up. A second test should show each named view in turn, project a part's joint to a pixel through shownViewBox, and check that the ray from pointerRay passes through that joint. A third should change the window size while a named view shows and repeat the check. For the unchanged views, comparing pointerRay with rayThroughPixel while VIEW_CAMERA is set is enough, with the orthographic flag both off and on.

@@ -1,7 +1,8 @@
 // pick.cpp - ray picking of body parts, and the click test.
 //
-// Sections (search "[SECTION]"): part shapes | ray tests | clicks |
-// rays and picking | click test.
+// Sections (search "[SECTION]"): part shapes | ray tests | view frames |
+// clicks | rays through pixels | the window's view | picking and selecting |
+// click test.
 //
 // The shapes are the drawing's own recipe (figure/part_shapes.h) placed by
 // the same part matrices (figure/skeleton.h), each turned into a unit
@@ -9,6 +10,10 @@
 // cylinder, radius 1 about +z from z = 0 to 1 (cones are taken at their
 // wider radius; caps are treated as solid). Matrices are column-major, as
 // GL keeps them, in double for the ray tests.
+//
+// A pixel's ray follows the view the window shows: the camera's perspective,
+// the menu's orthographic view, which has no look-at, or a named view with
+// its own box and look-at (camera/named_views.h).
 #include "edit/pick.h"
 
 #include <cmath>
@@ -18,6 +23,7 @@
 #include "core/app_state.h"
 #include "camera/projection.h"
 #include "camera/camera.h"
+#include "camera/named_views.h"
 #include "figure/part_shapes.h"
 #include "figure/person.h"
 #include "figure/skeleton.h"
@@ -158,6 +164,79 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// [SECTION] view frames
+// What a pixel's ray is built from: where the pixel lies on the screen, how
+// the view is turned, and the box or the perspective it is drawn with.
+
+// A place on the screen in normalised device coordinates: -1..1 from edge
+// to edge, +y up.
+struct DevicePoint {
+    double x, y;
+};
+
+// The centre of pixel (x, y); a zero side is taken as 1, as projectionFor does.
+DevicePoint pixelCentre(int x, int y, float width, float height) {
+    const float w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+    return {2 * (x + 0.5) / w - 1, 1 - 2 * (y + 0.5) / h};
+}
+
+// The unit vectors of a view: to the right of the screen, up it and into it.
+struct ViewFrame {
+    double side[3], up[3], forward[3];
+};
+
+// gluLookAt's frame: forward f, side s = f x up, true up u = s x f. `up`
+// must not lie along the line of sight (a view from above has its own).
+ViewFrame lookAtFrame(const float eye[3], const float target[3], const float up[3]) {
+    ViewFrame view;
+    const double upwards[3] = {up[0], up[1], up[2]};
+    for (int k = 0; k < 3; k++) view.forward[k] = target[k] - eye[k];
+    normalise(view.forward);
+    cross(view.forward, upwards, view.side);
+    normalise(view.side);
+    cross(view.side, view.forward, view.up);
+    return view;
+}
+
+// The ray through `at` of an orthographic box seen from `eye`. Box is a
+// Projection or a ViewBox: both name their sides and depths as glOrtho takes
+// them. All rays of a box are parallel; each starts on the near plane, which
+// may lie behind the eye.
+template <typename Box>
+PickRay boxRay(const Box& box, const float eye[3], const ViewFrame& view, const DevicePoint& at) {
+    const double across = box.left + (at.x + 1) / 2 * (box.right - box.left);
+    const double above = box.bottom + (at.y + 1) / 2 * (box.top - box.bottom);
+    PickRay ray;
+    for (int k = 0; k < 3; k++) {
+        ray.origin[k] = static_cast<float>(eye[k] + view.side[k] * across + view.up[k] * above +
+                                           view.forward[k] * box.nearPlane);
+        ray.dir[k] = static_cast<float>(view.forward[k]);
+    }
+    ray.tMin = 0;
+    ray.tMax = static_cast<float>(box.farPlane - box.nearPlane);
+    return ray;
+}
+
+// The ray from `eye` through `at` of a perspective view.
+PickRay perspectiveRay(const Projection& p, const float eye[3], const ViewFrame& view,
+                       const DevicePoint& at) {
+    const double tanHalf = std::tan(p.fovY * M_PI / 360.0);
+    const double ex = at.x * tanHalf * p.aspect, ey = at.y * tanHalf;
+    double d[3];
+    for (int k = 0; k < 3; k++) d[k] = view.side[k] * ex + view.up[k] * ey + view.forward[k];
+    normalise(d);
+    PickRay ray;
+    for (int k = 0; k < 3; k++) {
+        ray.origin[k] = eye[k];
+        ray.dir[k] = static_cast<float>(d[k]);
+    }
+    // Depth along forward per unit of ray: the clipping planes are depths.
+    const double depthPerUnit = dot3(d, view.forward);
+    ray.tMin = static_cast<float>(p.nearPlane / depthPerUnit);
+    ray.tMax = static_cast<float>(p.farPlane / depthPerUnit);
+    return ray;
+}
+
 // [SECTION] clicks
 
 struct ClickState {
@@ -171,48 +250,44 @@
 
 }  // namespace
 
-// [SECTION] rays and picking
+// [SECTION] rays through pixels
 
 PickRay rayThroughPixel(int x, int y, float width, float height, bool orthographic,
                         const Camera& camera) {
     const Projection p = projectionFor(width, height, orthographic);
-    const float w = width > 0 ? width : 1, h = height > 0 ? height : 1;
-    // Normalised device coordinates of the pixel's centre, +y up.
-    const double nx = 2 * (x + 0.5) / w - 1;
-    const double ny = 1 - 2 * (y + 0.5) / h;
-    PickRay ray;
+    const DevicePoint at = pixelCentre(x, y, width, height);
     if (orthographic) {
         // Identity model-view: eye space is the scene; depth -10..10 is z 10..-10.
-        ray.origin[0] = static_cast<float>(p.left + (nx + 1) / 2 * (p.right - p.left));
-        ray.origin[1] = static_cast<float>(p.bottom + (ny + 1) / 2 * (p.top - p.bottom));
-        ray.origin[2] = static_cast<float>(-p.nearPlane);
-        ray.dir[0] = 0; ray.dir[1] = 0; ray.dir[2] = -1;
-        ray.tMin = 0;
-        ray.tMax = static_cast<float>(p.farPlane - p.nearPlane);
-        return ray;
-    }
-    // gluLookAt's frame: forward f, side s = f x up, true up u = s x f.
-    double f[3], s[3], u[3], d[3];
-    const double up[3] = {0, 1, 0};
-    for (int k = 0; k < 3; k++) f[k] = camera.target[k] - camera.eye[k];
-    normalise(f);
-    cross(f, up, s);
-    normalise(s);
-    cross(s, f, u);
-    const double tanHalf = std::tan(p.fovY * M_PI / 360.0);
-    const double ex = nx * tanHalf * p.aspect, ey = ny * tanHalf;
-    for (int k = 0; k < 3; k++) d[k] = s[k] * ex + u[k] * ey + f[k];
-    normalise(d);
-    for (int k = 0; k < 3; k++) {
-        ray.origin[k] = camera.eye[k];
-        ray.dir[k] = static_cast<float>(d[k]);
-    }
-    // Depth along f per unit of ray: the clipping planes are depths.
-    const double depthPerUnit = dot3(d, f);
-    ray.tMin = static_cast<float>(p.nearPlane / depthPerUnit);
-    ray.tMax = static_cast<float>(p.farPlane / depthPerUnit);
-    return ray;
-}
+        const float eye[3] = {0, 0, 0};
+        const ViewFrame identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+        return boxRay(p, eye, identity, at);
+    }
+    const float up[3] = {0, 1, 0};
+    return perspectiveRay(p, camera.eye, lookAtFrame(camera.eye, camera.target, up), at);
+}
+
+PickRay rayThroughViewBox(int x, int y, float width, float height, const ViewBox& box) {
+    const ViewFrame view = lookAtFrame(box.eye, box.target, box.up);
+    return boxRay(box, box.eye, view, pixelCentre(x, y, width, height));
+}
+
+// [SECTION] the window's view
+
+// Through namedViewBox, not app.namedView.box: the box is framed again when
+// the window's size has changed since it was made.
+const ViewBox& shownViewBox() {
+    return namedViewBox(app.namedView, app.persons, app.numPersons, app.windowWidth, app.windowHeight);
+}
+
+// A named view shows over the camera and over the menu's orthographic view,
+// whose settings wait unchanged beneath it, so it is asked for first.
+PickRay pointerRay(int x, int y) {
+    if (app.namedView.view != VIEW_CAMERA)
+        return rayThroughViewBox(x, y, app.windowWidth, app.windowHeight, shownViewBox());
+    return rayThroughPixel(x, y, app.windowWidth, app.windowHeight, app.orthographicView, app.camera);
+}
+
+// [SECTION] picking and selecting
 
 bool pickPart(const Person* persons, int count, const PickRay& ray, PickHit& hit) {
     PickHit best;
@@ -241,8 +316,7 @@
 
 bool selectPartAtPixel(int x, int y) {
     if (app.helpVisible || app.keyboardChartVisible) return false;
-    const PickRay ray = rayThroughPixel(x, y, app.windowWidth, app.windowHeight,
-                                        app.orthographicView, app.camera);
+    const PickRay ray = pointerRay(x, y);
     PickHit hit;
     if (!pickPart(app.persons, app.numPersons, ray, hit)) return false;
     app.selectedPerson = hit.person;
